Sharpen the tests around the text that a `CmdError` gives through `what()`. The error keeps this text so that repeated reads are cheap, but the tests only compare its characters. If `what()` went back to building the string on each call, they would still pass.

The tests should fail when an unchanged error builds its text again. They should also show that the text follows a changed code or message, and that converted failures answer with the right text and keep it too. The program itself stays as it is, and the existing checks remain.

`what()` is the read path of `CmdError`: a log that only knows `std::exception` goes through it, and the class is designed so that one error can be handed to many waiters. For that reason the constructor builds the text into `text_`, and `what()` assigns it again only when `text_current()` finds that the code or the message no longer matches. That is the performance property I want to protect, and the implementation already has it.

The tests do not protect it. `TextAndDebugForms` calls `what()` once and compares the characters with `EXPECT_STREQ`. If someone simplified `what()` to assign `text()` unconditionally, the characters would be the same and the test would pass, while each read would pay for a new string. So the work belongs in the tests, not in the class.

I considered a timing check and decided against it, because a threshold depends on the machine and the build type. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary for one property. The address that `what()` returns is enough. When a text is built anew, its buffer is allocated while the kept buffer still exists, so the two addresses differ once the move assignment has taken over the new buffer.

That argument has one limit, which the helper's comment should state. A text short enough to sit inside the `std::string` object has the same address whether or not it was rebuilt. Such a text passes `keeps_its_text` without proving anything. The tests that exist for this property therefore use texts starting with "settings.invalid-zoom: " or "settings.invalid-theme: ", which are too long for the internal buffer of the usual standard libraries.

Take the zoom error with the message "zoom out of range". Under the present check, one read gives "settings.invalid-zoom: zoom out of range", and a version that always rebuilds gives exactly the same result. With `keeps_its_text`, the class as it stands returns one address twice and passes. The always-rebuilding version returns two addresses and fails, although the characters are still equal.

The kept text must also survive changes that do not concern it. `retry_after_secs` and `params` are not part of "code: message", so setting them should leave the address alone. A copy owns its own string, so giving the copy another message must neither move nor alter the original's text. Both cases fit in one test that remembers the address from the first read and compares later reads against it.

The opposite mistake is a text that is kept too long, and a cheaper `text_current()` could easily introduce it. Its size comparison and its `ends_with` comparison catch different changes, so I choose one message for each. "zoom out of bound" has the same length as "zoom out of range", so a check on sizes alone would return the stale text. Shortening the message to "bound" afterwards leaves a stale text that still starts with the code and ends with the message, so only the size gives it away. Between those two steps I also change the code to `settings_invalid_theme`, and after each step I check that the rebuilt text is then kept.

Conversion matters as well, since `into_command_error` is what produces the errors that commands answer with. In the test with two layers of context, the result is compared with `inner` through `operator==`. That operator covers the code, message, retry delay and params, but not `text_`. Holding the answer in a variable lets me compare its `what()` with that of `inner` separately. I do not check the address there, because the text is probably short enough for some libraries to store it inside the string object.

The table loop already checks the code and the message for each kind of failure, so it is the cheapest place to cover the text for all of them. Each row's expected text follows from its own fields: `row.code`, then ": ", then `row.message`. The row for a request that was not built, for example, must read "internal: could not build the request". The row needs no new column, and a mismatch is reported under the existing `SCOPED_TRACE`.

I leave out a test that reads one error from several threads. With a correct class it would observe the same addresses as the sequential reads, and with a broken one it would race on a mutable string, which is a poor way to fail. The sequential check already rejects the unconditional assignment that would cause such a race. Apart from the new tests, the checks added to existing tests and the helper, only the comment at the top of the test needs a change, so that it mentions the kept text among the things the first tests pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the error type that commands answer with, and the conversion of any thrown failure into
- * it. The first tests pin its JSON, text and debug forms and the shape that lets a recorded reason
+ * it. The first tests pin its JSON, text and debug forms, that what() keeps its text from one read
+ * to the next until the code or the message changes, and the shape that lets a recorded reason
  * count as a code. The later ones throw failures under layers of context and pass the captured
  * exception to into_command_error, which searches the nesting to choose a code and a message. The
  * closing table varies the kind of failure together with the caller's transport answer and
@@ -17,6 +18,19 @@
 using pmf::command::into_command_error;
 using pmf::util::Json;
 
+namespace {
+
+// Whether two reads of what() in a row answer from the same place in memory. A text built again is
+// allocated while the kept one still exists, so its address differs. A text short enough to sit
+// inside the std::string object passes either way: use a long one where this is the point.
+bool keeps_its_text(const CmdError& e) {
+  const void* first = e.what();
+  const void* second = e.what();
+  return first == second;
+}
+
+}  // namespace
+
 TEST(CmdError, JsonFormCarriesOptionalKeysOnlyWhenSet) {
   CmdError plain(pmf::command::Code::settings_invalid_theme, "bad theme");
   EXPECT_EQ(plain.to_json().dump(), R"({"code":"settings.invalid-theme","message":"bad theme"})");
@@ -39,9 +53,45 @@
   CmdError e(pmf::command::Code::settings_invalid_zoom, "zoom out of range");
   EXPECT_EQ(e.text(), "settings.invalid-zoom: zoom out of range");
   EXPECT_STREQ(e.what(), "settings.invalid-zoom: zoom out of range");
+  EXPECT_TRUE(keeps_its_text(e));
   EXPECT_EQ(
       e.debug(),
       R"(CmdError { code: "settings.invalid-zoom", message: "zoom out of range", retry_after_secs: None, params: None })");
+}
+
+// Equal characters alone would not show a text that is built again on every read, so the address
+// is compared.
+TEST(CmdError, WhatStaysInPlaceWhileCodeAndMessageDo) {
+  CmdError e(pmf::command::Code::settings_invalid_zoom, "zoom out of range");
+  const void* kept = e.what();
+  // The retry delay and the params are no part of the text, so setting them rebuilds nothing.
+  e.retry_after_secs = 5;
+  e.params = Json{{"max", 3}};
+  EXPECT_EQ(static_cast<const void*>(e.what()), kept);
+
+  // A copy has a text of its own: changing the copy leaves the original's alone.
+  CmdError copy = e;
+  copy.message = "zoom not a number";
+  EXPECT_STREQ(copy.what(), "settings.invalid-zoom: zoom not a number");
+  EXPECT_EQ(static_cast<const void*>(e.what()), kept);
+  EXPECT_STREQ(e.what(), "settings.invalid-zoom: zoom out of range");
+}
+
+TEST(CmdError, WhatFollowsAChangedCodeOrMessageAndIsKeptAgain) {
+  CmdError e(pmf::command::Code::settings_invalid_zoom, "zoom out of range");
+  // As long as the message before it, so the length alone does not tell them apart.
+  e.message = "zoom out of bound";
+  EXPECT_STREQ(e.what(), "settings.invalid-zoom: zoom out of bound");
+  EXPECT_TRUE(keeps_its_text(e));
+
+  e.code = pmf::command::Code::settings_invalid_theme;
+  EXPECT_STREQ(e.what(), "settings.invalid-theme: zoom out of bound");
+  EXPECT_TRUE(keeps_its_text(e));
+
+  // The end of the message before it, so here only the length tells them apart.
+  e.message = "bound";
+  EXPECT_STREQ(e.what(), "settings.invalid-theme: bound");
+  EXPECT_TRUE(keeps_its_text(e));
 }
 
 // A recorded reason is read back as a code only when it is shaped as one.
@@ -84,7 +134,10 @@
     pmf::util::with_context("outer", [&] { pmf::util::with_context("middle", [&] { throw inner; }); });
     FAIL();
   } catch (...) {
-    EXPECT_EQ(into_command_error(std::current_exception()), inner);
+    const CmdError answer = into_command_error(std::current_exception());
+    EXPECT_EQ(answer, inner);
+    // operator== does not look at the kept text, so it is compared by itself.
+    EXPECT_STREQ(answer.what(), inner.what());
   }
 }
 
@@ -158,5 +211,8 @@
     CmdError e = into_command_error(row.failure, row.transport, row.fallback);
     EXPECT_EQ(pmf::command::code_text(e.code), row.code);
     EXPECT_EQ(e.message, row.message);
-  }
-}
+    // The answer's kept text belongs to the code and message chosen, whatever was thrown.
+    EXPECT_EQ(std::string(e.what()), row.code + ": " + row.message);
+    EXPECT_TRUE(keeps_its_text(e));
+  }
+}
